Sorting the comments list by Reference compares the references purely as text, so numbered ones come out in an unhelpful order: "REF-10" and "REF-100" are listed before "REF-9". People sort by this column to find a reference in its series, and the series is broken as soon as the numbers differ in length.

Numbers inside a reference should sort by their value, in both directions and wherever they stand in the text. References that differ only in a number's leading zeros should count as equal and follow the comment id. Cell texts, filters and the other columns' order stay as they are.

Order has its own case for each column that sorts by something other than its text. Dates go in through SetDateTime, and kPriority and kId go in as numbers. The remaining columns reach the default branch, which sorts on the same text the cell shows. Reference is one of those, so its key is the reference exactly as stored.

That is right for names and statuses, but it is wrong for a value that usually carries a running number. A text comparison looks at digits one at a time, so the "1" of "REF-10" is compared with the "9" of "REF-9" and wins, whatever follows it. CListSortKeys describes its text order as the place in the user's language ignoring case, which probably means ordinary collation without any numeric treatment. That is worth confirming against its implementation, because the need rests on it.

Priority already sets a precedent here. It is a text column in the table, yet Order sorts it by the row's numeric value. I can't copy that directly, because a reference is not a number: it may have a prefix, a suffix or several numbers, as in "2024/7-B". Switching the kind to kColumnInteger would read only a leading number, so the prefix would no longer separate one series from another.

Changing how CListSortKeys ranks texts would be the other obvious route. However, that class serves report lists in general, so the change could reorder columns that nobody asked about. The need belongs to one column of this list, and Order is where that column's key is chosen. I therefore keep the text kind and only prepare a better text for the key.

The preparation is zero padding. If every number in the column is written with the same count of digits, comparing the digits one by one gives the same result as comparing the values. The rest of the reference stays untouched, so the prefix still decides first, with the user's language and the case handling that CListSortKeys applies to any text. Padding also avoids converting digits to an integer, so a very long number can't overflow.

The padding width has to be the same for all rows, so Order first goes through the rows and takes the longest number it finds, with leading zeros not counted. I prefer that to a fixed width such as 20, because a fixed width fails silently for the first longer number. The cost is that one unusually long number lengthens the keys of all numbered references during that sort. These keys are temporary and references are probably short, so I accept that. The extra pass runs for kReference alone, and sorting by another column does not pay for it.

Take three rows with ids 1, 2 and 3 and the references "REF-9", "REF-10" and "REF-100". Under the present lines an ascending sort compares those texts as they are and gives "REF-10", "REF-100", "REF-9", which is the index list 1, 2, 0. With the change the longest number has three digits, so the keys become "REF-009", "REF-010" and "REF-100". The result is then 0, 1, 2, and a descending sort gives 2, 1, 0.

Leading zeros need a decision. If "INV-07" has id 5, "INV-7" has id 4 and "INV-12" has id 6, the present ascending order is "INV-07", "INV-12", "INV-7", which splits two spellings of the same number. Dropping leading zeros before padding gives both spellings the key "INV-07", and "INV-12" keeps its own. CListSortKeys keeps rows of equal keys in their places, and the base order is by comment id in the requested direction. Ascending therefore gives ids 4, 5, 6 and descending gives 6, 5, 4. A user will notice that such pairs now follow the id, so the comment on the base order should say so.

A few inputs need care in the helpers. A number made only of zeros must keep one digit, otherwise "A-0" would contribute no digits to the width; stopping the zero skipping at the last digit of the run handles that. A reference without digits passes through unchanged, and so does an empty one, which SetText still treats as a blank. If the column has no digits at all, the width is 0 and no padding is ever requested. The padding count can't be negative, because the width is the maximum over the same rows that are padded afterwards.

I treat only the characters 0 to 9 as digits. Padding digits of other scripts with an ASCII zero would mix two scripts inside one number, so those characters stay plain text. Separators are plain text too, which means "1.9" comes before "1.10". For a reference that is the sensible reading, since it is more likely a section number than a decimal fraction.

The callers don't have to change. The comments list takes the order from Order and gets its cell texts from ShownCellText, while the filter compares what CellText returns. The padded text exists only as a sort key inside Order, so it can't leak into a cell, a filter value or a query. The only additional include is the standard algorithm header for std::max, and the file's opening comment should mention the exception for references.

A test should call Order with kReference in both directions on numbers of different lengths, and it should put the rows in an order that neither the old result nor the id order would satisfy by accident. It should also pin the leading zero pair with its id order, a reference with two numbers, an all-zero number, an empty reference and a number too long for 64 bits. One more case should sort by another text column holding "A10" and "A9" and check that it still follows the plain text order.

@@ -2,7 +2,8 @@
  * Describes the columns of the comments list. A fixed table gives each column code its caption,
  * width, kind and SQL column, among other settings. The functions turn a comment row into cell
  * texts, filter names and a sort order. Codes outside the table map to an empty column with no SQL
- * name. Order sorts row indexes first by comment id and then by the chosen column's key.
+ * name. Order sorts row indexes first by comment id and then by the chosen column's key. The key
+ * of a reference has its numbers padded with zeros, so that they sort by value.
  */
 #include "records/CommentColumns.h"
 
@@ -12,6 +13,7 @@
 #include "ui/RichTextCtrl.h"
 #include "ui/Utilities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,66 @@
 }};
 
 constexpr Column kNoColumn = {"", 0, kColumnText, false, -1, nullptr};
+
+// Only 0 to 9 make up a number here; digits of other scripts are left as plain text.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The place after the last digit of the number that starts at `from`.
+qsizetype NumberEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The number's first digit after its leading zeros; a number of zeros alone keeps its last one.
+qsizetype SkipZeros(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from + 1 < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The digits of the longest number in the text, leading zeros not counted; 0 without a number.
+qsizetype LongestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = NumberEnd(text, pos);
+        longest = std::max(longest, end - SkipZeros(text, pos, end));
+        pos = end;
+    }
+    return longest;
+}
+
+// The text with each number written in `width` digits, so that comparing texts compares the
+// numbers' values: "REF-9" gives "REF-009" for 3. No number may be longer than the width.
+QString PadNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text.at(pos))) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype end = NumberEnd(text, pos);
+        const qsizetype first = SkipZeros(text, pos, end);
+        padded += QString(width - (end - first), QLatin1Char('0'));
+        padded += text.mid(first, end - first);
+        pos = end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -142,7 +204,8 @@
 {
     const int count = static_cast<int>(rows.size());
     // The base order is by comment id. For Task it is ascending and then re-sorted by entry date
-    // ascending, before the task text is sorted in the direction asked.
+    // ascending, before the task text is sorted in the direction asked. References that differ
+    // only in leading zeros, such as "REF-7" and "REF-07", have equal keys and stay in id order.
     const bool task = code == kTask;
     CListSortKeys ids(kColumnInteger, count);
     for (int r = 0; r < count; ++r)
@@ -157,6 +220,12 @@
     // Priority is a text column in the table, yet it sorts by the row's numeric Priority, not by
     // PriorityText.
     const int kind = code == kPriority || code == kId ? kColumnInteger : Kind(code);
+    // All references are padded to the longest number among them, so no number is too long.
+    qsizetype numberWidth = 0;
+    if (code == kReference) {
+        for (const CCommentRow& row : rows)
+            numberWidth = std::max(numberWidth, LongestNumber(row.Reference));
+    }
     CListSortKeys keys(kind, count);
     for (int r = 0; r < count; ++r) {
         const CCommentRow& row = rows.at(r);
@@ -173,6 +242,9 @@
         case kId:
             keys.SetNumber(r, row.CommentID);
             break;
+        case kReference:
+            keys.SetText(r, PadNumbers(row.Reference, numberWidth));
+            break;
         default:
             // The remaining columns sort on the same text the cell shows, under the table's kind.
             keys.SetText(r, CellText(row, code));
